The warm-floor field table relies on every number field, choice and tick having its own key and its own caption. Today a key or caption entered twice by mistake goes into the table without a word, and two values of a room then share one name. In debug builds, a repeated key or caption should stop the program on the table's first use and say which entry repeats it.

`Fields()` builds one static `CFieldTable` and returns it as it was written. Nothing between the last entry and `return fields;` looks at the entries. The table is a hand-written list in which neighbouring entries look alike, so copying an entry and forgetting to change its key or caption is an easy mistake. Both strings have to identify one value. The key is what `Field`, `Choice` and `Flag` look an entry up by, and the caption is what a refusal uses to tell the user which input was wrong.

Suppose the `PipeType` entry is copied from the one above it and keeps the key `OverlapeType`. Under the present code `Fields()` returns that table normally. A lookup of `OverlapeType` probably finds the first of the two entries, and a lookup of `PipeType` gets the empty entry meant for unknown keys. With the check, the second entry produces the text "key used twice: OverlapeType", and a debug build stops on it. If the key is right but the caption is still "Тип перекрытия", the text is "caption used twice, again at: PipeType". With the two choices as they stand, keys and captions both differ, so they add no fault and the table is returned as before.

I put the check in a helper in the anonymous namespace that walks `Fields()`, `Choices()` and `Flags()` of the finished table with shared lists of keys and captions. Sharing the lists matters, because a choice that reuses a number field's key is as wrong as two number fields that do. The three spec types are unrelated structs, but each has `Key()` and `Caption()`, so one generic lambda covers them. A check in the `CFieldTable` constructor would cover other modules too, but it would impose the rule on tables whose captions I have not examined, so I keep it to this table. The caption message names the entry by its key, since the key is plain ASCII and leads straight to the line to correct.

`Q_ASSERT_X` fits because a repeated name is a programming error that no user input can cause. A release build should not refuse to start over it, and there the assertion does nothing. The result is kept in a function-local static, so the comparison runs once and not on every call to `Fields()`. The dialogs and the report format numbers through this table, so repeating the work each time would be wasteful. The helper keeps the first fault it meets, which is enough to lead the developer to the entry.

No caller has to change, and the returned table holds the same entries in the same order. Any debug test that reaches `Fields()` exercises the check. A separate test could collect the keys and captions of all three lists and expect no repeats, which would pin the rule in release builds as well.

@@ -19,6 +19,32 @@
     for (const auto& slab : SlabTypes())
         names << slab.first;
     return names;
+}
+
+// The first key or caption a table holds twice, said for the developer;
+// empty when there is none. A value is found by its key and a refusal names
+// it by its caption, so neither may stand for two values, be they number
+// fields, choices or ticks.
+QString RepeatedName(const QuorelModuleSkeleton::CFieldTable& table)
+{
+    QString fault;
+    QStringList keys;
+    QStringList captions;
+    const auto check = [&](const auto& specs) {
+        for (const auto& spec : specs)
+        {
+            if (fault.isEmpty() && keys.contains(spec.Key()))
+                fault = QStringLiteral("key used twice: ") + spec.Key();
+            else if (fault.isEmpty() && captions.contains(spec.Caption()))
+                fault = QStringLiteral("caption used twice, again at: ") + spec.Key();
+            keys << spec.Key();
+            captions << spec.Caption();
+        }
+    };
+    check(table.Fields());
+    check(table.Choices());
+    check(table.Flags());
+    return fault;
 }
 
 } // namespace
@@ -48,6 +74,10 @@
         // lacks is the room's own, kept with its values.
         {{"OverlapeType", "Тип перекрытия", &SlabTypeNames, QuorelModuleSkeleton::EUnknownName::Keep},
          {"PipeType", "Тип трубы", nullptr, QuorelModuleSkeleton::EUnknownName::Keep}}};
+    // A repeated name is a mistake in the table above: said once, at its
+    // first use, in a debug build.
+    static const QString repeated = RepeatedName(fields);
+    Q_ASSERT_X(repeated.isEmpty(), "QuorelWarmFloor::Fields", qPrintable(repeated));
     return fields;
 }
 
